An open database keeps writing to the file it opened, even when that file no longer stands under the database's name. If someone deletes or moves the file, commits still report success, yet their records are gone once the program closes. A file that was cut short is padded with zero bytes, and compaction overwrites a file put in its place. A commit should bring back a missing file from the records in memory, unless a prepared commit is outstanding. Otherwise, commits and compactions should refuse with a StorageError saying what happened, and leave a replaced or shortened file alone.

A commit reaches the disk through m_fd, and append inspects only that descriptor. It calls fstat on m_fd, compares the size with m_committedSize, and then writes and syncs. Nothing there asks whether m_path still leads to the same file. On a POSIX system an open descriptor goes on working after its file has been deleted or renamed, so the write and the sync both succeed and the commit counts as stored.

The shop's lock does not prevent this. It keeps out another Database, but a file manager, a sync client or somebody copying a backup into place takes no such lock. The promise at stake is that a commit is on disk when it returns, and a file that has lost its name does not keep that promise in any useful way.

Take a file with 500 committed bytes that is deleted while the program runs, followed by a commit whose text is 40 bytes. Under the present lines, fstat reports 500, which equals m_committedSize, so the text is appended and the length becomes 540. The caller sees success. The file has no name any more, so its contents vanish when the descriptor is closed.

The second weakness is in the size comparison itself. The comment describes bytes left over from an earlier failed commit, which can only make the file longer, but the condition uses !=. If something cuts the file to 300 bytes, ftruncate is asked for 500 and extends it with 200 zero bytes, and the new lines follow after them. The commit is reported as stored on top of a file that has lost records and gained a run of zeros.

Compaction has the matching problem. putInPlace opens the twin for appending and calls replace, whatever stands under the name at that moment. If somebody has just put a backup there, the rename overwrites it without a word.

So I need one check that compares the name with the descriptor. checkFile calls fstat on the descriptor and stat on the path, then compares st_dev and st_ino. The inode comparison is reliable here because our own descriptor keeps the old inode in use, so a new file on that file system cannot have received its number. Comparing contents or modification times would cost more and prove less. The result is one of four states, along with the size of the open file, which append can then use in place of its own fstat.

The states deserve different answers. When nothing has the name, no other file can be harmed by writing one, and memory holds the committed records, so a commit can restore the file and carry on. When another file has the name, or the open file has become shorter, someone may have put a backup there on purpose. Writing over it from memory would destroy their work, so refusing with a clear message is the only safe answer.

For the restoration I use compact, which already rewrites the live records through the twin and moves the descriptor to the new file. It waits for a background compaction first, and that worker shares m_mutex, so commit has to release its lock around the call and take it again afterwards. Calling compactNow directly under the lock would be shorter, but it could meet a worker that is still busy with the same temporary twin.

The restoration has to come before the commit's text is built. The text depends on m_needsLineBreak and m_marked, and the rewrite changes what the file ends with. Done in this order, the new file first receives the records as they stood, and then the commit's own lines and marker. In the example of the deleted file, the 40-byte commit now ends up in a file that carries the database's name again.

A prepared commit is the exception. It may be writing the twin on another thread, so rewriting at that moment is unsafe. In that case commit skips the restoration, and append finds the file missing and throws. The transaction fails before m_stores changes, so the caller can try again later. Placing the check in append also means that a prepared commit which appends is probably covered too, since I expect it to go through the same function.

In putInPlace a missing file is acceptable, because the rename is exactly what brings it back. The other two states throw before the appender is opened, so there is no descriptor to clean up and no field has changed. The check has to be skipped while m_fd is negative, as it is during an opening that rewrites the file: there is no open file to compare with yet. For a background compaction the exception probably ends up in lastCompactionError like its other failures, which I still have to check.

With the check in place, the cut file from the second example gives a StorageError saying that it was cut from 500 to 300 bytes while it was open, and no zero bytes are written into it. A longer file is still trimmed to m_committedSize, as a failed commit needs, so the comparison can become a plain greater-than. An outside change made in place that keeps the length or increases it is not recognised, because append cannot tell added bytes from the remains of a failed write.

Some effects are worth knowing. Each commit makes a few more stat calls, which are negligible beside the sync. A restoration writes the whole file on the committing thread, which can take a moment in a large shop, but that happens only after the file has disappeared. If stat fails for a reason other than ENOENT, the commit now fails with the existing "cannot inspect" text. If the whole directory is gone, creating the twin should fail, and the commit then fails as well. A relative path also has to keep its meaning while the database is open, because the name is now looked up on every commit.

Tests should pin down the following cases. After the file is deleted, a commit succeeds, and reopening finds both the old and the new records. With another file renamed over the database, a commit and compact both throw, the other file keeps its bytes, and the records in memory are unchanged. With the file truncated, a commit throws and the length stays where the truncation left it. A deletion while a prepared commit is outstanding should make an ordinary commit throw, and extra bytes at the end of the file should still be trimmed by the next commit.

@@ -5,6 +5,10 @@
  * writes without touching the records; commit turns them into text closed by a marker, appends it,
  * then updates records and counters under m_mutex. When dead lines pile up, the live records are
  * rewritten through a temporary twin and the append descriptor moves to the new file.
+ *
+ * The shop's lock does not stop other programs from deleting, replacing or cutting the file while it
+ * is open. Commits and compactions therefore compare the file under the database's name with the open
+ * one: a missing file is written again from memory, a replaced or shortened one is refused.
  */
 #include "storage/database.h"
 
@@ -34,6 +38,56 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw StorageError(what + " " + path.string() + ": " + systemErrorText(error));
+}
+
+// What stands under the database's name, compared with the open file that commits are written to.
+enum class FileState {
+    Intact,   // the open file, at least as long as the commits made to it
+    Missing,  // nothing: the open file was deleted or moved away
+    Replaced, // another file
+    CutShort, // the open file, but shorter than the commits made to it
+};
+
+struct FileCheck {
+    FileState state;
+    off_t size; // of the open file, whether or not it still has the name
+};
+
+FileCheck checkFile(const std::filesystem::path& path, int fd, off_t committedSize) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        fail("cannot inspect", path, errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            fail("cannot inspect", path, errno);
+        return {FileState::Missing, opened.st_size};
+    }
+    // The descriptor keeps the open file's inode in use even after a deletion, so a new file cannot
+    // have been given the same number.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return {FileState::Replaced, opened.st_size};
+    // A failed commit can leave the file too long, never too short: only another program cuts it.
+    if (opened.st_size < committedSize)
+        return {FileState::CutShort, opened.st_size};
+    return {FileState::Intact, opened.st_size};
+}
+
+// Throws unless the check found the open file in place with its committed length.
+void requireIntact(const FileCheck& file, const std::filesystem::path& path, off_t committedSize) {
+    const std::string name = "the database file " + path.string();
+    switch (file.state) {
+    case FileState::Intact:
+        return;
+    case FileState::Missing:
+        throw StorageError(name + " was deleted or moved away while it was open; nothing was written");
+    case FileState::Replaced:
+        throw StorageError(name +
+                           " was replaced by another file while it was open; that file was left untouched");
+    case FileState::CutShort:
+        throw StorageError(name + " was cut from " + std::to_string(committedSize) + " to " +
+                           std::to_string(file.size) + " bytes while it was open; it was left untouched");
+    }
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     if (::fstat(m_fd, &status) != 0)
         fail("cannot inspect", m_path, errno);
     // What the file holds now counts as committed; append cuts back to this length after a failed
-    // write.
+    // write, and refuses a file that has become shorter than it.
     m_committedSize = status.st_size;
 }
 
@@ -201,6 +255,16 @@
         return;
     std::unique_lock lock(m_mutex);
     adoptPublished();
+    // With its name gone, the open file would take the commit and vanish when closed. The records in
+    // memory are all that was committed, so the file is written again from them, before the text
+    // below is built on how the file ends. A prepared commit may be writing the twin at this moment;
+    // then the file stays missing and append refuses.
+    if (!m_commitPrepared && checkFile(m_path, m_fd, m_committedSize).state == FileState::Missing) {
+        // compact waits for the worker, which shares the mutex, and then locks it itself.
+        lock.unlock();
+        compact();
+        lock.lock();
+    }
     std::string text = m_needsLineBreak ? "\n" : "";
     // A file written before markers gets one first, closing its old lines: they were applied one
     // by one and stay so, while this commit's lines count only with the marker after them.
@@ -244,11 +308,12 @@
 
 void Database::append(const std::string& text) {
     FileIo& io = *m_options.io;
-    struct stat status {};
-    if (::fstat(m_fd, &status) != 0)
-        fail("cannot inspect", m_path, errno);
+    // Before anything is written: ftruncate would fill a shortened file up with zero bytes, and a
+    // file without its name would lose the commit.
+    const FileCheck file = checkFile(m_path, m_fd, m_committedSize);
+    requireIntact(file, m_path, m_committedSize);
     // An earlier failed commit whose bytes could not be taken back must not become part of this one.
-    if (status.st_size != m_committedSize && ::ftruncate(m_fd, m_committedSize) != 0)
+    if (file.size > m_committedSize && ::ftruncate(m_fd, m_committedSize) != 0)
         fail("cannot take back an unfinished write in", m_path, errno);
     if (!writeAll(io, m_fd, text) || io.datasync(m_fd) != 0) {
         // Saved first, since taking the bytes back may change errno and the message must give the
@@ -274,8 +339,8 @@
 }
 
 // Rewrites on the calling thread. The marker repeats m_lastCommit, since a rewrite is not a
-// commit. Failing to write or sync the twin throws before any field changes, and the twin's
-// destructor removes it.
+// commit. Failing to write or sync the twin, or finding the database file replaced or cut short,
+// throws before any field changes, and the twin's destructor removes it.
 void Database::compactNow() {
     const int version = databaseVersion();
     CompactTwin twin(m_path, *m_options.io);
@@ -293,6 +358,14 @@
 }
 
 void Database::putInPlace(CompactTwin& twin) {
+    // While the database is being opened there is no open file yet to compare with.
+    if (m_fd >= 0) {
+        const FileCheck file = checkFile(m_path, m_fd, m_committedSize);
+        // The rename brings a missing file back, but it must not overwrite what another program has
+        // put under the name.
+        if (file.state != FileState::Missing)
+            requireIntact(file, m_path, m_committedSize);
+    }
     const int appender = twin.openForAppending();
     try {
         twin.replace();
